Every test that waits for a wheel spin steps the whole 11 seconds in normal-length frames, although most of that time is only the wheel turning. This makes the spin wait the most expensive part of the spin wheel popup tests. Please make that wait run clearly fewer frames, while the landing, the payout and the closing animations still run at the normal frame length. The time covered must stay the same, and no existing check may be weakened. Also have the free, video and skin prize tests confirm that nothing is paid or unlocked while the wheel is still turning.

`FinishSpin` is the hot path of this fixture. It calls `tw.StepSeconds(11)`, and the test world's default fixed delta is 1/60 s, so one call runs about 660 complete frames. Each frame updates the components, ticks the tweens and goes through the render phase. The comment above the helper says that 8 of those seconds are the turn of the wheel, and during the turn the tests have nothing to observe frame by frame.

The number of frames is the cost here, not the amount of simulated time. The test world already offers `StepWithDelta`, which runs a given number of frames with a chosen delta. I can therefore cover the first 7 seconds with 140 frames of 0.05 s and the last 4 seconds with `StepSeconds(4)`, which is about 240 frames. One spin then takes about 380 frames instead of about 660, and it still covers 11 seconds.

I considered two other ways. Calling `SetFixedDelta` for the whole spin would save more frames, but the landing, the payout and the fades would then also run in coarse frames. Several animations probably follow one another there, and each hand-over can lose up to a frame, so the margin within the 11 seconds would shrink. Stepping until `IsSpinning()` turns false and then stopping is tempting too, but the loading cover's alpha is checked after the spin, and I can't assume that every fade has ended at the moment the flag clears. Keeping the total at 11 seconds avoids both questions.

The split point matters. The turn lasts 8 seconds, so 7 seconds after the tap the wheel must still be moving, even if a short fade comes before the turn. Whether the popup's tweens care about the frame length is something I infer: they probably advance by elapsed time, and the seeded winner is probably chosen independently of the frame length. A delta of 0.05 s is a moderate choice, three times the normal frame, so I don't expect it to meet any limit on the length of a frame, though that still has to be checked.

To make the assumption about the split explicit, the long-frame part expects `IsSpinning()` to be true when it finishes. If someone later shortens the turn to 6 seconds, for example, the spin may end inside the coarse frames, and this expectation is then likely to fail with a clear message. Without it, the landing would silently move into frames that were never meant for it.

I give the two parts their own helpers, `TurnWheel` and `LandWheel`, and `FinishSpin` calls one after the other. Tests that call `FinishSpin` get the faster wait without any change of their own. The split also gives a test a place to look at the popup just before the wheel stops, which a single 11-second step does not offer.

Three tests use that place. The free spin test expects `Total()` to equal `before` at 7 seconds and the no-thanks button to be still hidden. The video test taps once more late in the turn and expects the spin to go on with the total unchanged, while its existing check of one rewarded request now covers this tap as well. The skin test expects no unlocked skin and 0 gems before the landing. The popup declares `AssignGifts` beside `OnSpinEnd`, so the payout probably belongs to the end of the spin, and these expectations should hold today.

The skin case `MatchesNoSkin` shows the effect well. At present the test sees only the state after 11 seconds, with 40 gems in `Wallet(0)`, so a fallback paid right at the tap would pass unnoticed. With the split, the wallet must read 0 after the 140 long frames and 40 after the landing. In the `Unlocked` case, `skins->unlocked` must be empty at the first point and hold "fox" at the second. The checks after the spin stay as they are in each of the three tests.

@@ -34,6 +34,13 @@
 using State = SpinWheelPopup::State;
 
 constexpr std::int64_t kStartUtcMs = 1'767'225'600'000;  // 2026-01-01 00:00:00 UTC
+
+// A spin is stepped in two parts. The first 7 s lie within the 8 s turn, where nothing but the
+// wheel moves, so they run in a few long frames: 140 frames of 0.05 s.
+constexpr float kTurnFrameSeconds = 0.05f;
+constexpr int kTurnFrames = 140;
+// The rest runs in normal frames: the end of the turn, the payout and the animations after it.
+constexpr double kLandingSeconds = 4;
 
 // Only the key is filled in; the tests need no other detail of a currency.
 std::shared_ptr<CurrencyScriptable> Asset(const char* key) {
@@ -113,8 +120,19 @@
     // Calls the handler directly, past the button's interactable flag, so the double-tap tests
     // exercise the popup's own guard and not the button's.
     void Tap() { popup->OnSpinButtonClicked(); }
-    // A whole spin: the 8 s turn and the animations around it.
-    void FinishSpin() { tw.StepSeconds(11); }
+    // The first part of a spin. It must end before the wheel stops, so that the payout never falls
+    // into the long frames.
+    void TurnWheel() {
+        tw.StepWithDelta(kTurnFrameSeconds, kTurnFrames);
+        EXPECT_TRUE(popup->IsSpinning()) << "the long frames must end within the turn";
+    }
+    // The second part, from shortly before the stop to the idle screen.
+    void LandWheel() { tw.StepSeconds(kLandingSeconds); }
+    // A whole spin: the 8 s turn and the animations around it, 11 s in all.
+    void FinishSpin() {
+        TurnWheel();
+        LandWheel();
+    }
     // Tickets are part of the sum, so spending one would lower it. The tests compare it only where
     // no ticket is spent.
     double Total() { return Wallet(0)->Currency() + Wallet(1)->Currency() + Wallet(2)->Currency(); }
@@ -232,7 +250,11 @@
     Tap();
     EXPECT_TRUE(popup->IsSpinning());
     EXPECT_FALSE(popup->m_noThanksButton->gameObject()->activeSelf());
-    FinishSpin();
+    TurnWheel();
+    // The wheel is close to its stop, but the prize belongs to the end of the turn.
+    EXPECT_EQ(Total(), before) << "nothing is paid while the wheel turns";
+    EXPECT_FALSE(popup->m_noThanksButton->gameObject()->activeSelf());
+    LandWheel();
     EXPECT_FALSE(popup->IsSpinning());
     // The video state needs a running countdown and less than one ticket, so this also relies on
     // the seeded prize adding no ticket. Another seed or other slices may change the state
@@ -292,7 +314,11 @@
     Step(3);
     EXPECT_TRUE(popup->IsSpinning());
     Tap();
-    FinishSpin();
+    TurnWheel();
+    Tap();  // once more, shortly before the wheel stops
+    EXPECT_TRUE(popup->IsSpinning());
+    EXPECT_EQ(Total(), before) << "nothing is paid while the wheel turns";
+    LandWheel();
     EXPECT_EQ(gateway->ad->rewardedRequests.size(), 1u);
     EXPECT_EQ(data->GetMetaDataSpinWheelCount(), 1);
     EXPECT_GT(Total(), before);
@@ -350,7 +376,11 @@
     if (!c.skinStillThere)
         skins->catalogue.clear();
     Tap();
-    FinishSpin();
+    TurnWheel();
+    // Neither end of the prize may come before the wheel has stopped.
+    EXPECT_TRUE(skins->unlocked.empty());
+    EXPECT_EQ(Wallet(0)->Currency(), 0);
+    LandWheel();
     EXPECT_EQ(Wallet(0)->Currency(), c.gems);
     EXPECT_EQ(skins->unlocked, c.unlocked);
     EXPECT_EQ(tw.LogContains("No skin \"fox\" to unlock"), !c.skinStillThere);
